The JSON tests mostly go through a file. Malformed documents are checked only when read from a URL, and a JSON built from a dictionary the caller already holds is not tested at all. The case meant to feed binary junk to the reader really writes an empty file, so it repeats the empty-text case. Please cover documents parsed from memory and wrapped dictionaries as thoroughly as files: same contents, same format errors, exact keys. Make the binary case test its actual bytes, so that a regression in any way of building a JSON shows up here.

JSON has three constructors: one takes a file URL, one takes bytes plus the URL they came from, and one wraps an ObjectDictionary without checking it. The opening comment speaks only of a file URL or bytes, and the malformed inputs go only through `JSON{url}`. The byte constructor does appear in the conversion test, but there it only supplies a well-formed document. So a fault in how it reports bad input would go unnoticed here.

The list of malformed texts also has a defect of its own. The loop ranges over a braced list of string literals, so the elements are deduced as `const char*`, and each becomes a `std::string_view` only when it initializes `text`. That conversion measures up to the first NUL. For `"\x00\xff\x10"` the first byte is the NUL, so `text` has length 0 and `write` produces an empty file. The check passes, but it passes for the same reason as the `""` case at the start of the list.

With an explicit length, `std::string_view("\x00\xff\x10", 3)` keeps all three bytes, and the stream insertion of a `std::string_view` writes all three to the file. The expected error stays `fileFormatError(url)`, because those bytes are not JSON. Only then does the case exercise what it was written for. I put the inputs in a `std::vector<std::string_view>`, which fixes the element type. Giving just one element a length inside the bare braced list would not compile, because the list would mix `const char*` and `std::string_view`. A `std::string_view` literal suffix would work too, but it would have to be on every element and needs a using-directive, whereas `<vector>` is already included.

For documents in memory I want a small helper, `parsed`, which takes the text and a URL and returns the JSON. It wraps the text in an `orvane::Data` and passes its bytes on. The Data is a temporary, but it lives until the end of the return expression, and the finished document owns its contents as an ObjectDictionary, so nothing dangles. The URL defaults to `/config.json`, the path the conversion test already uses. That test can then call the helper instead of building its own buffer, and its inputs keep their values.

With that helper, the malformed loop can check both constructors on the same text and the same URL. For `"[{\"a\":1}]"`, the present lines verify only that reading the file throws `fileFormatError(url)`. The new lines verify in addition that parsing the same bytes from memory throws an equal error. The first test can likewise compare the JSON read from the file with the one parsed from the same text. I keep the text in one constant, so the two sides cannot drift apart.

Equal results alone do not show that the byte constructor leaves the file system alone, because in the loop the file exists. A separate test therefore uses the URL of a missing file in a fresh temporary folder. A valid object must still parse, and `[]` must give `fileFormatError` with that URL, not `fileParseError`. If the constructor ever started reading the URL itself, both expectations would break.

The same test is a good place for key lookup. The conversion test shows that `s.x` is not followed into `s`, but it does not show that a dotted key which does exist is found. A document with both `"a.b"` set to 1 and `"a"` holding `"b"` set to 2 separates the two readings: `value<std::int64_t>("a.b")` must give 1, while the nested map gives 2. Asking for `"A.b"` must give `valueNotFound("A.b")`, since keys are case-sensitive. I also include surrounding whitespace and the empty object `{}`, which are the valid inputs closest to the malformed ones.

For the wrapped dictionary, the first thing to pin down is that it equals the document parsed from equivalent text. I use a string, an integer and a nested dictionary, so the comparison covers more than one kind of value. A document that differs in one value must compare unequal, otherwise an equality that always answers true would pass as well.

The wrapping constructor can also hold something JSON text has no form for, such as a byte buffer. `value<orvane::Data>` must return those bytes unchanged, and asking for the same entry as a string must give `invalidValueCast` with the type name `"String"`. In the other direction, a string entry asked for as Data must name `"Data"`. An empty dictionary is accepted, and the failure comes only at lookup, as `valueNotFound`.

I leave numeric range conversions alone, because the comment above the conversion test assigns those to Object, and repeating them for each constructor would add little. The opening comment has to mention the dictionary, and I include `<cstdint>`, `<optional>` and `<string_view>` directly, since the tests name types from them. All the new expectations rest on the documented behaviour of JSON and Object, so I expect them to hold without any change to the library.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON reader, which loads a top-level JSON object from a file URL or from bytes and
- * reads values by key through a typed value call. Failures surface as JSONError: fileParseError
+ * Tests the JSON reader, which loads a top-level JSON object from a file URL or from bytes, or
+ * wraps a dictionary the caller already has, and reads values by key through a typed value call.
+ * However it is built, the same entries make equal documents. Failures surface as JSONError: fileParseError
  * when the file cannot be read, fileFormatError when its bytes are not one JSON object,
  * valueNotFound for a missing key, and invalidValueCast naming the type asked for. errorOf runs an
  * operation and returns the JSONError it throws, so each case compares whole errors.
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,11 @@
     return JSONError::valueNotFound("(none)");
 }
 
+// The document in `text`, parsed from memory; `url` only names it in errors.
+JSON parsed(std::string_view text, const URL& url = URL::fileURLWithPath("/config.json")) {
+    return JSON(orvane::Data(text).bytes(), url);
+}
+
 template <class T>
 JSONError errorFor(const JSON& json, std::string_view key) {
     return errorOf([&] { json.value<T>(key); });
@@ -46,7 +55,9 @@
         std::ofstream(folder.path() / "file.json", std::ios::binary) << text;
         return URL::fileURLWithPath((folder.path() / "file.json").string());
     };
-    const JSON json(write(R"({"name":"vault","proxy":{"host":"h"}})"));
+    constexpr std::string_view document = R"({"name":"vault","proxy":{"host":"h"}})";
+    const JSON json(write(document));
+    EXPECT_EQ(json, parsed(document));
     EXPECT_EQ(json.value<std::string>("name"), "vault");
     EXPECT_EQ((json.value<std::map<std::string, std::string>>("proxy")).at("host"), "h");
     // A missing file, a folder and a URL that is not a file each count as unreadable.
@@ -55,18 +66,20 @@
                            *URL::fromString("https://example.invalid/config.json")}) {
         EXPECT_EQ(errorOf([&] { JSON{url}; }), JSONError::fileParseError(url)) << url.absoluteString();
     }
-    for (const std::string_view text :
-         {"", "{\"a\":1", "[{\"a\":1}]", "42", "\"a\"", "null", "\x00\xff\x10", "{} []"}) {
+    // The binary case gives its length, because its first byte would end a C string.
+    const std::vector<std::string_view> malformed = {
+        "", "{\"a\":1", "[{\"a\":1}]", "42", "\"a\"", "null", std::string_view("\x00\xff\x10", 3), "{} []"};
+    for (const std::string_view text : malformed) {
         const URL url = write(text);
         EXPECT_EQ(errorOf([&] { JSON{url}; }), JSONError::fileFormatError(url)) << text;
+        EXPECT_EQ(errorOf([&] { parsed(text, url); }), JSONError::fileFormatError(url)) << text;
     }
 }
 
 // The conversions themselves are Object's; here, what reaches the caller.
 TEST(JSON, aValueOfAnotherKindNamesTheTypeAskedFor) {
-    const orvane::Data text(std::string_view(R"({"s":"5","one":1,"n":null,"big":3000000000,
-                                                "huge":18446744073709551615,"mixed":[1,"2"]})"));
-    const JSON json(text.bytes(), URL::fileURLWithPath("/config.json"));
+    const JSON json = parsed(R"({"s":"5","one":1,"n":null,"big":3000000000,
+                                 "huge":18446744073709551615,"mixed":[1,"2"]})");
     // A dotted key is looked up as one key, not as a path into "s".
     EXPECT_EQ(errorFor<std::int64_t>(json, "s.x"), JSONError::valueNotFound("s.x"));  // a key, not a path
     EXPECT_EQ(errorFor<std::int64_t>(json, "s"), JSONError::invalidValueCast("s", "Int"));
@@ -86,4 +99,37 @@
               JSONError::invalidValueCast("mixed", "Dictionary<String, Any>"));
 }
 
+TEST(JSON, aDocumentInMemoryIsParsedWithoutReadingItsURL) {
+    testsupport::TemporaryFolder folder;
+    const URL missing = URL::fileURLWithPath((folder.path() / "missing.json").string());
+    const JSON json = parsed(" \n{\"a.b\":1,\"a\":{\"b\":2}}\n", missing);
+    EXPECT_EQ(json.contents().size(), 2u);
+    // The dotted key and the nested entry are two different values.
+    EXPECT_EQ(json.value<std::int64_t>("a.b"), 1);
+    EXPECT_EQ((json.value<std::map<std::string, std::int64_t>>("a")).at("b"), 2);
+    EXPECT_EQ(errorFor<std::int64_t>(json, "A.b"), JSONError::valueNotFound("A.b"));
+    EXPECT_TRUE(parsed("{}", missing).contents().empty());
+    // A format error, not a parse error: the missing file is never opened.
+    EXPECT_EQ(errorOf([&] { parsed("[]", missing); }), JSONError::fileFormatError(missing));
+}
+
+TEST(JSON, aWrappedDictionaryEqualsItsParsedTextAndMayHoldWhatTextCannot) {
+    const orvane::ObjectDictionary contents{
+        {"name", "vault"}, {"port", 8443}, {"proxy", orvane::ObjectDictionary{{"host", "h"}}}};
+    const JSON json(contents);
+    EXPECT_EQ(json, parsed(R"({"name":"vault","port":8443,"proxy":{"host":"h"}})"));
+    EXPECT_NE(json, parsed(R"({"name":"vault","port":8444,"proxy":{"host":"h"}})"));
+    EXPECT_EQ(errorFor<orvane::Data>(json, "name"), JSONError::invalidValueCast("name", "Data"));
+
+    // JSON text has no byte buffers, but a wrapped dictionary is not checked for that.
+    const orvane::Data bytes(std::string_view("\x01\x02"));
+    orvane::ObjectDictionary withBytes = contents;
+    withBytes.emplace("bytes", bytes);
+    const JSON wrapped(withBytes);
+    EXPECT_EQ(wrapped.value<orvane::Data>("bytes"), bytes);
+    EXPECT_EQ(errorFor<std::string>(wrapped, "bytes"), JSONError::invalidValueCast("bytes", "String"));
+    EXPECT_EQ(errorFor<std::string>(JSON(orvane::ObjectDictionary{}), "name"),
+              JSONError::valueNotFound("name"));
+}
+
 }  // namespace
